The saved-game rules work out the same week arithmetic in more than one place. Which return weeks of an injured or suspended player count as carried early is decided once when a file is checked, and partly decided again when the week is converted. The season's 36 weeks are also typed by hand into two sponsorship messages. If one copy changes without the other, a return week could be accepted but converted wrongly. We want each of these week rules stated once, with checking and converting following the same statement. Accepted files, converted weeks and message texts must stay as they are.

A player who is out has a `ReturnWeek`, and two functions have to understand it. `AbsenceFault` decides whether the number is acceptable at the current `matchCounter`, and `CarryEarlyCarriedReturnWeeks` later rewrites the numbers that another way of counting left behind. The restore code runs the first as a check on each player and the second on the restored state, so whatever the first accepts, the second has to handle.

Today they share only a yes-or-no answer. `EarlyCarriedReturnWeek` says that a week was carried early, but not which of its three cases applied. The conversion therefore works the case out again from different comparisons: the counter being `kSeasonWeeks`, then `ReturnWeek > kLastMatchCounter`, then whatever is left. That is correct at present, but only because the leftover branch happens to mean week 1 at counter 1.

That dependence is the real weakness. If someone adds a fourth accepted case to the predicate, the conversion sends it silently into one of its existing branches, possibly the one that declares the player back. The compiler would not object, and the saved game would load with a wrong absence. I want the function that recognises a week to be the one that says what the week becomes.

So I replace the predicate with `CountedReturnWeek`, which returns the week in this game's counting, or `std::nullopt` for a number that is no return week at this counter. `AbsenceFault` only asks whether there is a result, and the conversion uses the value. An enum naming the three cases would also remove the guesswork, but the conversion would then still need a switch that maps each case to its arithmetic, which leaves the rule in two halves.

Ordinary return weeks go through the same function and come back unchanged. The conversion can then assign the result without asking whether the week was special, because writing an ordinary week over itself changes nothing. This is safe because the ordinary and early sets never overlap: at counter 36 they are 37..43 and 1..7, and at counter 1 they are 2..8 against week 1 and 39..44.

The player who is already back needs no separate signal. His week is 1 at counter 1, and `CountedReturnWeek` returns that 1 as it stands. The conversion compares the result with the counter: a later week is stored, and a week that is not later takes the existing branch that sets the status to `kAvailable`. For every other accepted number the result is later than the counter, so only this case reaches that branch.

One bound is easy to get wrong. At counter 1 the ordinary weeks are 2..8, so it is tempting to describe the uncarried ones as the same range moved up a season, which would be 38..44. The present lower bound is `kLastMatchCounter + 2`, which is 39, and the comment above the function says 39..44 as well. Week 38 is refused today and must stay refused, so I give that range its own explicit bounds instead of deriving it from the ordinary one.

Some values show that both forms agree. At counter 36 with `ReturnWeek` 3, the present predicate accepts the week and the conversion adds 36, giving 39; the new function returns 39 directly, and it is stored because 39 is later than 36. At counter 1 with `ReturnWeek` 41, both forms end at 5. With `ReturnWeek` 1 at that counter, both make the player available.

Refused weeks keep their text too. At counter 20 with `ReturnWeek` 30, neither form finds a valid week, and the message ends in "(21..27)". Today those bounds come from two local variables that serve both the comparison and the text. I put them in a small `WeekRange` with `Holds` for the test and `Str` for the text, and `ReturnWeeksAt` builds the range for a counter. The test and the message then still use the same bounds, even though the test now happens inside `CountedReturnWeek`.

The same type solves a smaller form of the problem in `SponsorshipFault`. The end week is compared with `kSeasonWeeks`, while its message spells out "1..36" as literal text, and the message about `PaymentsLeft` with no sponsorship running has a literal 36 as well. With a `kEndWeeks` range and `std::to_string(kSeasonWeeks)`, the texts follow the constant. Since `kSeasonWeeks` is 36, the strings are the same characters as today.

The number of payments to come is the remaining piece of week arithmetic written inside a check. I move it to `PaymentsToCome`, together with the comment that explains it. The formula stays exactly as it is, including the second addition of `kSeasonWeeks` before the last remainder, because the C++ remainder of a negative number is negative or zero. With end week 5 at counter 30, the difference is -25 and the result is 11. With end week 10 at counter 10, the remainder is 0 and the result is a full 36.

I leave the tolerance for a sponsorship that paid on past its end inside `SponsorshipFault`. It is used in that one check, it reads `PaymentsLeft` as well as the weeks, and it is not repeated anywhere in these lines. It keeps using `expected`, which now comes from the helper, so moving it out would add parameters without removing a duplicate.

The new functions take `int` instead of `int16_t`, so the additions and subtractions need no casts on the way. The one narrowing cast stays where the conversion stores the result in `ReturnWeek`. The largest value it can store is counter plus seven, and for a sensible counter that fits easily. The helpers stay in the unnamed namespace, and the signatures of the public functions do not change, so nothing outside has to follow.

Tests should pin the borders, since those are what a rewrite can shift. At counter 36, weeks 1, 7, 37 and 43 are accepted, and 0, 8 and 44 are refused. At counter 1, weeks 1, 2, 8, 39 and 44 are accepted, and 9, 38 and 45 are refused. Each accepted week should then be converted and checked again with `AbsenceFault`, which must find no fault; that ties the two functions together. The two sponsorship messages deserve an exact comparison, and the payment count deserves one case where the end week equals the counter.

@@ -5,6 +5,22 @@
 namespace zelvorn {
 
 namespace {
+
+// The weeks first..last, both included.
+struct WeekRange {
+  int first;
+  int last;
+  constexpr bool Holds(int week) const { return week >= first && week <= last; }
+  std::string Str() const { return std::to_string(first) + ".." + std::to_string(last); }
+};
+
+// The weeks a running sponsorship can end in.
+constexpr WeekRange kEndWeeks = {1, kSeasonWeeks};
+
+// The weeks a player out at the menu of matchCounter can be due back in.
+constexpr WeekRange ReturnWeeksAt(int matchCounter) {
+  return {matchCounter + 1, matchCounter + kLongestAbsenceWeeks};
+}
 
 std::string Indexed(const char* item, int index) {
   return std::string(item) + "[" + std::to_string(index) + "]";
@@ -19,12 +35,29 @@
 // season's first menu), nor back for one due after that week (left at week 1). This game
 // carries at the last week instead, but a game that carries early writes sound saved games
 // too, and they are taken.
-bool EarlyCarriedReturnWeek(const PlayerRecord& player, int16_t matchCounter) {
-  const int returnWeek = player.ReturnWeek;
-  if (matchCounter == kSeasonWeeks) return returnWeek >= 1 && returnWeek <= kLongestAbsenceWeeks;
-  if (matchCounter != 1) return false;
-  return returnWeek == 1 ||
-         (returnWeek >= kLastMatchCounter + 2 && returnWeek <= kLastMatchCounter + 7);
+// This gives the return week in this game's counting: an ordinary one as it stands, one of
+// those above moved by a season, and week 1 at counter 1 as it stands, a week not after the
+// counter, for a player who is back. Nothing for a number that is no return week.
+std::optional<int> CountedReturnWeek(int returnWeek, int matchCounter) {
+  constexpr WeekRange kCarriedEarly = {1, kLongestAbsenceWeeks};
+  constexpr WeekRange kNotCarried = {kLastMatchCounter + 2,
+                                     kLastMatchCounter + kLongestAbsenceWeeks};
+  if (ReturnWeeksAt(matchCounter).Holds(returnWeek)) return returnWeek;
+  if (matchCounter == kSeasonWeeks && kCarriedEarly.Holds(returnWeek)) {
+    return returnWeek + kSeasonWeeks;
+  }
+  if (matchCounter == 1 && kNotCarried.Holds(returnWeek)) return returnWeek - kSeasonWeeks;
+  if (matchCounter == 1 && returnWeek == 1) return returnWeek;
+  return std::nullopt;
+}
+
+// The payments to come, at the menu of matchCounter, of a sponsorship ending in endWeek.
+// Signed at the menu of its end week, it is paid once a match week until the match week
+// of that counter a season on.
+int PaymentsToCome(int endWeek, int matchCounter) {
+  const int weeksToEnd =
+      ((endWeek - matchCounter) % kSeasonWeeks + kSeasonWeeks) % kSeasonWeeks;
+  return weeksToEnd == 0 ? kSeasonWeeks : weeksToEnd;
 }
 
 }  // namespace
@@ -60,25 +93,20 @@
 std::optional<std::string> AbsenceFault(const PlayerRecord& player, int place,
                                         int16_t matchCounter) {
   if (player.Status == kAvailable) return std::nullopt;
-  const int first = matchCounter + 1;
-  const int last = matchCounter + kLongestAbsenceWeeks;
-  if (player.ReturnWeek >= first && player.ReturnWeek <= last) return std::nullopt;
-  if (EarlyCarriedReturnWeek(player, matchCounter)) return std::nullopt;
+  if (CountedReturnWeek(player.ReturnWeek, matchCounter)) return std::nullopt;
   return Indexed("Squad.ReturnWeek", place) + " " + std::to_string(player.ReturnWeek) +
          " is no return week of a player out at week " + std::to_string(matchCounter) + " (" +
-         std::to_string(first) + ".." + std::to_string(last) + ")";
+         ReturnWeeksAt(matchCounter).Str() + ")";
 }
 
 void CarryEarlyCarriedReturnWeeks(GameState& s) {
   for (int place = 1; place <= s.SquadSize; ++place) {
     PlayerRecord& player = s.Squad[place];
-    if (player.Status == kAvailable || !EarlyCarriedReturnWeek(player, s.MatchCounter)) {
-      continue;
-    }
-    if (s.MatchCounter == kSeasonWeeks) {
-      player.ReturnWeek = static_cast<int16_t>(player.ReturnWeek + kSeasonWeeks);
-    } else if (player.ReturnWeek > kLastMatchCounter) {
-      player.ReturnWeek = static_cast<int16_t>(player.ReturnWeek - kSeasonWeeks);
+    if (player.Status == kAvailable) continue;
+    const std::optional<int> week = CountedReturnWeek(player.ReturnWeek, s.MatchCounter);
+    if (!week) continue;
+    if (*week > s.MatchCounter) {
+      player.ReturnWeek = static_cast<int16_t>(*week);
     } else {
       // Due back after the last week, which is over: he is back.
       player.Status = kAvailable;
@@ -103,7 +131,8 @@
     }
     if (s.PaymentsLeft != kSeasonWeeks) {
       return ItemFault{lines.paymentsLeft, "PaymentsLeft " + std::to_string(s.PaymentsLeft) +
-                                               " is not 36 with no sponsorship running"};
+                                               " is not " + std::to_string(kSeasonWeeks) +
+                                               " with no sponsorship running"};
     }
     return std::nullopt;
   }
@@ -116,15 +145,12 @@
     return ItemFault{lines.amount, "SponsorAmount " + std::to_string(s.SponsorAmount) +
                                        " is no amount a sponsor offers"};
   }
-  if (s.SponsorEndWeek < 1 || s.SponsorEndWeek > kSeasonWeeks) {
+  if (!kEndWeeks.Holds(s.SponsorEndWeek)) {
     return ItemFault{lines.endWeek, "SponsorEndWeek " + std::to_string(s.SponsorEndWeek) +
-                                        " is out of range 1..36 with a sponsorship running"};
+                                        " is out of range " + kEndWeeks.Str() +
+                                        " with a sponsorship running"};
   }
-  // Signed at the menu of its end week, it is paid once a match week until the match week
-  // of that counter a season on.
-  const int weeksToEnd =
-      ((s.SponsorEndWeek - s.MatchCounter) % kSeasonWeeks + kSeasonWeeks) % kSeasonWeeks;
-  const int expected = weeksToEnd == 0 ? kSeasonWeeks : weeksToEnd;
+  const int expected = PaymentsToCome(s.SponsorEndWeek, s.MatchCounter);
   // Signed before a season's first match, with the end week 1 that no match week has, a
   // sponsorship counted by its end week alone pays on past its 36th payment, down below
   // zero, a season's 36 at a time. Such a saved game is taken; this game ends it at its
